The Y zoom of the analog charts moves every group at once, so with ranges per units or per channel a small current cannot be magnified without cutting off the voltages. Turning the wheel with Ctrl held over a chart should zoom just the range that chart uses, up for in and down for out; with the common range it zooms that range. The wheel without Ctrl keeps scrolling the pane. A zoom made this way must not vanish when computed charts are added later and ranges are applied again, and a zoom step taken right after such an addition must take effect.

The pane knows three ways of sharing a value range: one common range, one per units, or one per channel. The last two exist so that charts of different magnitude stay legible side by side. The zoom does not follow that idea, because `YZoom` runs its step over every entry of `fGroups`. The groups have separate ranges, but no way to be zoomed separately.

Take a record with voltages from -100 to 100 and currents from -10 to 10, grouped by units. `ZoomIn` multiplies both ends by 0.8, so today one step gives -80 to 80 and -8 to 8 together. Looking closer at the currents therefore always clips the voltages. With the new gesture over a current chart, the currents go to -8 to 8 and the voltages stay at -100 to 100.

The gesture has to say which group is meant, and the pointer already does that. The menu actions for zooming call `YZoomIn`, `YZoomOut` and `YZoomReset` without any chart, so they remain the way to zoom all groups. The wheel over a frame is already routed in `AddCharts` through `WatchWheel`, which makes the frame the natural place to hook in. Ctrl with the wheel is a widespread convention for zooming.

I do not want to change the class declaration for this. A small `QObject` subclass local to this source file, with its own `eventFilter`, is enough, and it needs no `Q_OBJECT` because it has no signals or slots. Its callback is built inside `AddCharts`, so the lambda may use the private `YZoom` and `fGroups`. Each filter is a child of its frame and goes away with it.

The order of installation matters. `WatchWheel` presumably installs the pane as an event filter, and Qt activates the filter installed last first. I therefore install the zoom filter after both `WatchWheel` calls. It takes wheel events with Ctrl and returns false for the rest, which then reach the pane's scrolling as before. It also accepts the events it takes, so Qt does not propagate them to a parent that would scroll.

Touchpads and fine wheels deliver fractions of a notch, so the filter collects `angleDelta().y()` until it reaches 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give one step, and one event of 240 gives two. A change of direction drops the collected part, so that turning back does not first have to cancel a leftover. A wheel event without Ctrl drops it too, because the gesture is over by then.

In the common mode there is only one range, so the callback hands the step to `YZoom`, which already does the arithmetic on `fMin` and `fMax`. In the other modes it looks up the frame's group with `RangeGroup`, steps that one entry and calls `ApplyRanges`. That call sets every chart again, but the charts of other groups get the values they already have. Setting only the affected charts would duplicate the loop for little gain.

A separate zoom is only useful if it lasts, and here `ApplyRanges` is in the way. When `fGroupOf` and `ChtList` differ in size, it calls `Regroup`, and every group returns to its full range. The program calls `ApplyRanges` itself, probably after computed channels are added. One added chart would then wipe every zoom the user set group by group, while in the common mode the same call simply applies the current `fMin` and `fMax`.

So `ApplyRanges` has to copy the old grouping before `Regroup` and carry the zoom over afterwards. I match old and new groups through the frames they contain: frames are appended to `ChtList`, so a position that was grouped before still means the same frame. I do not put this into `Regroup`, because `YZoomReset` also uses it and relies on getting full ranges back.

The carrying works on each end of the range separately. An end that differs from its old full range was zoomed and keeps its value; an end that equals it takes the new full range. Suppose the currents stand at -8 to 8 within -10 to 10 and a computed current from -15 to 12 joins them. Today the group jumps to -15 to 12. With the change it stays at -8 to 8, and its full range becomes -15 to 12, so zooming out can still reach the new chart's extremes.

Keeping both ends as soon as either one is zoomed would be simpler, but it fails at zero. A group from 0 to 100 zooms in to 0 to 80, since 0 times 0.8 is still 0. If a chart from -50 to 50 joins, a lower end kept at 0 could not be moved by any zoom-out step, because multiplication leaves 0 unchanged. Treated separately, the lower end becomes -50 and the upper end stays at 80. A group that was not zoomed at all gets its full range, exactly as today.

`YZoom` has a related flaw when charts were just added. It steps the old groups first, and `ApplyRanges` then regroups and throws the step away. With an unzoomed group whose full range has grown to -15 to 12, a zoom-in today leaves it at -15 to 12. Bringing the grouping up to date before the step gives -12 to 9.6 instead. The wheel callback needs the same preparation, also because `RangeGroup` returns -1 for a chart that has not been grouped yet.

Grouping directly in `AddCharts` looks tempting, but it would be wrong. A new frame probably has no samples at that point and would count as 0 to 0. The sizes would then match, and a later `ApplyRanges` would not notice that the range still has to be taken. The size comparison remains the signal, and I put it into one helper, since three places now ask the same question.

Tests should send wheel events with Ctrl to a chart in each range mode and compare `Ranges()` for the chart's own group and for the others. They should also cover two half notches, a change of direction, and a plain wheel that leaves the ranges alone. For added charts, I would pin the cases -8 to 8 and -50 to 80 from above, the step to -12 to 9.6, and a `YZoomReset` that brings every group back to its full range.

@@ -5,13 +5,79 @@
  * per-group ranges built by Regroup, where fGroupOf maps each ChtList position to an index into
  * fGroups. DisplayList reorders the same frames, AfterSort writes each frame's position into Tag,
  * and RePainChtList stacks the frames in that order.
+ * Ctrl + wheel over a frame zooms the range of that frame's group alone. A group keeps its zoom
+ * when frames are added later; a reset, a new range mode and newly loaded data drop it.
  */
 #include "uAFrameList.h"
 
+#include <QEvent>
 #include <QString>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// One step of Y zoom: TValueRange::ZoomIn or TValueRange::ZoomOut.
+using TZoomStep = void (TValueRange::*)();
+
+// Turns Ctrl + wheel over the watched widgets into steps of Y zoom: up zooms in, down zooms out.
+// Wheel events without Ctrl pass on to the filters installed before this one.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QObject* Owner, std::function<void(TZoomStep)> OnStep)
+        : QObject(Owner), fOnStep(std::move(OnStep)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            fRest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first cancelling the rest of the old one.
+        if ((delta > 0 && fRest < 0) || (delta < 0 && fRest > 0)) fRest = 0;
+        fRest += delta;
+        for (; fRest >= Notch; fRest -= Notch) fOnStep(&TValueRange::ZoomIn);
+        for (; fRest <= -Notch; fRest += Notch) fOnStep(&TValueRange::ZoomOut);
+        // An ignored wheel event would go on to the parent widget and scroll the pane.
+        Event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(TZoomStep)> fOnStep;
+    // The part of a notch that fine wheels and touchpads have delivered so far.
+    int fRest = 0;
+};
+
+// False when frames were added since the last grouping.
+bool GroupingIsCurrent(const std::vector<int>& GroupOf, qsizetype Charts) {
+    return GroupOf.size() == static_cast<std::size_t>(Charts);
+}
+
+// Carries the zoom of the old groups over to the new ones, matched through the charts they hold.
+// Each end counts on its own: a zoomed end keeps its value, an end at the old full range takes the
+// new one. An end at zero never moves by zooming, so keeping it would hide a joining chart's values
+// beyond zero until the next reset.
+void KeepZoom(const std::vector<int>& OldGroupOf, const std::vector<TValueRange>& OldGroups,
+              const std::vector<int>& GroupOf, std::vector<TValueRange>& Groups) {
+    const std::size_t known = std::min(OldGroupOf.size(), GroupOf.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const TValueRange& was = OldGroups[static_cast<std::size_t>(OldGroupOf[i])];
+        TValueRange& now = Groups[static_cast<std::size_t>(GroupOf[i])];
+        if (was.Min != was.Min0) now.Min = was.Min;
+        if (was.Max != was.Max0) now.Max = was.Max;
+    }
+}
+
+} // namespace
 
 TAFrameList::TAFrameList(QWidget* AOwner) : TFramePane(AOwner) {
 }
@@ -20,6 +86,19 @@
 
 void TAFrameList::AddCharts(const std::vector<TAnalog>& Info, TChartAxis* BotomAxis, double Frequency,
                             const TChtClickEvent& OnChtClick, int FrameHeght) {
+    // One zoom step on the range that Frame uses; the other groups keep theirs.
+    const auto zoomGroupOf = [this](TAFrame1* Frame, TZoomStep Step) {
+        if (fRangeMode == TRangeMode::Common) {
+            YZoom(Step);
+            return;
+        }
+        // A frame added since the last grouping has no group yet.
+        if (!GroupingIsCurrent(fGroupOf, ChtList.size())) ApplyRanges();
+        const int group = RangeGroup(static_cast<int>(ChtList.indexOf(Frame)));
+        if (group < 0) return;
+        (fGroups[static_cast<std::size_t>(group)].*Step)();
+        ApplyRanges();
+    };
     for (const TAnalog& channel : Info) {
         auto* frame = new TAFrame1(Container());
         frame->setObjectName(UniqueChildName(QStringLiteral("frmA") + QString::number(channel.An)));
@@ -29,10 +108,15 @@
         frame->cht->OnBoundAxisRange = [this](TChartAxis*, double Min, double Max) {
             if (OnXRange) OnXRange(Min, Max);
         };
-        // The chart and the frame are both watched, so a wheel anywhere on the frame scrolls the
-        // pane.
+        // The chart and the frame are both watched, so a wheel without Ctrl anywhere on the frame
+        // scrolls the pane.
         WatchWheel(frame->cht);
         WatchWheel(frame);
+        // The filter installed last sees an event first, so Ctrl + wheel is taken before the pane
+        // scrolls.
+        auto* zoom = new TWheelZoom(frame, [zoomGroupOf, frame](TZoomStep Step) { zoomGroupOf(frame, Step); });
+        frame->cht->installEventFilter(zoom);
+        frame->installEventFilter(zoom);
         frame->SetFrameHeight(FrameHeght);
         frame->setVisible(!channel.ReservChanel);
         ChtList.append(frame);
@@ -72,6 +156,9 @@
         SetYMinMaxCht(fMin, fMax);
         return;
     }
+    // Frames added since the last grouping are grouped before the step, so that their groups take
+    // it too.
+    if (!GroupingIsCurrent(fGroupOf, ChtList.size())) ApplyRanges();
     for (TValueRange& r : fGroups) (r.*Step)();
     ApplyRanges();
 }
@@ -92,7 +179,7 @@
         return;
     }
     // Regroup reads every frame's extremes again, so each group returns to the full range of its
-    // current members.
+    // current members, whether it was zoomed alone or with the others.
     Regroup();
     ApplyRanges();
 }
@@ -128,9 +215,15 @@
         SetYMinMaxCht(fMin, fMax);
         return;
     }
-    // A size mismatch means frames were added since the last grouping. Grouping first keeps the
-    // index into fGroupOf within bounds.
-    if (fGroupOf.size() != static_cast<std::size_t>(ChtList.size())) Regroup();
+    // Frames added since the last grouping are grouped first, which keeps the index into fGroupOf
+    // within bounds. Regroup puts every group at its full range, so the zoom of the groups that
+    // existed before is carried over.
+    if (!GroupingIsCurrent(fGroupOf, ChtList.size())) {
+        const std::vector<int> oldGroupOf = fGroupOf;
+        const std::vector<TValueRange> oldGroups = fGroups;
+        Regroup();
+        KeepZoom(oldGroupOf, oldGroups, fGroupOf, fGroups);
+    }
     for (qsizetype i = 0; i < ChtList.size(); ++i) {
         const TValueRange& r = fGroups[static_cast<std::size_t>(fGroupOf[static_cast<std::size_t>(i)])];
         ChtList[i]->SetYMinMax(r.Min, r.Max);
